When a coordinate system is rejected as degenerate, the message lists the possible reasons (A = B, C on the line AB, or a value not finite) but not the one that applies. Anyone correcting a deck has to test each reason against the card by hand, which is tedious when A, B and C are written in another system. The failure that ToBasic reports for a degenerate system should carry the specific reason, and DescribeFailure should give it after the present sentence. The set of accepted systems, the present wording up to that point and the messages for other faults must not change.

MakeFrame turns a card's points A, B and C into an origin and three unit axes, and it rejects the card at four places. It returns false when a placed point is not finite, when the length of AB is zero or not finite, when C is too close to the line AB, and when the finished axes are not finite. Each place knows exactly what is wrong, but the only thing that leaves the function is a bool.

Resolve then turns that false into a SystemFailure with the fault kDegenerate and a null card, so the reason is lost there. DescribeFailure has nothing left to work with and prints all the possibilities in brackets. The message is correct, but it leaves the user to find out which possibility applies.

Doing that by hand is harder than it sounds. The points are written in the reference system and are placed through its frame before any check runs. Two points whose numbers differ on the card can fall on the same place in the basic system, and a finite value on the card can overflow on the way. The code has both versions of each point at the moment of the check, so that is the right moment to decide on the reason.

The reason has to travel from MakeFrame to DescribeFailure inside SystemFailure, which holds a system id, a fault and a const char* named card. Today card is filled for kOtherKind, where it points to a literal and is printed in the message. I use the same pointer for kDegenerate and let it hold a literal with the reason. A separate member would be cleaner to read, but it changes the public struct for one string. The comment on card in the header mentions only kOtherKind; it stays true for that fault and could gain a word about this one later.

This is a change that a caller can notice: after a degenerate failure, card is no longer null. The reader of bulk files only compares the result of ToBasic with 0 before it handles the failure, so its control flow is unaffected. Code that treats a non-null card as proof of kOtherKind would be misled, but fault is the member that answers that question. I still want to check that nothing relies on card in that way.

I considered working out the reason in a second function that runs after MakeFrame has failed. That would place the points again and repeat every comparison, and the two copies could drift apart until the message contradicts the check. MakeFrame already receives the Entry by reference, and the entry has a failure member, so MakeFrame can store the complete SystemFailure there and still return false. Resolve then copies e.failure instead of building its own, and its existing loop passes that failure to the entries above, so a system that refers to a degenerate one reports the same reason.

For points that are not finite I keep the test on the placed points, so the same cards are rejected as before. The three tests are now separate and run in the order A, B, C, and the first bad point is the one named. The value on the card then selects the wording. If it is not finite itself, the message says that a value of that point is not finite. If it is finite, the overflow came from placing it, and the message says so, because the user has to look at the reference system as well.

A length of AB that fails its check can mean three things. An infinite or NaN length means that the points are too far apart for the arithmetic. A zero length usually means that both points fall on the same place, which I confirm by comparing their components. Very small differences can probably also give a zero length when their squares underflow, and then calling the points the same would be wrong, so that case says that they are too close together.

The check on C covers more cases than its condition suggests. When C falls on A, both ln and lac are zero, and the comparison 0 > 0 fails. When lac is infinite, the comparison fails as well, because ln cannot be greater than infinity. I therefore look at the distance AC first, then at ln itself, then at whether C falls on B, and only then report that C is on the line AB or too close to it. The last wording includes closeness because kCollinear is a tolerance and not an exact test.

Take a system 7 in the basic system with A = (1,0,0), B = (1,0,0) and C = (2,0,0). The length of AB is 0, so MakeFrame returns false, and the message today reads "coordinate system 7 is degenerate (A = B, C on the line AB, or a value not finite)". With the new code the rejection happens at the same check, and the message continues with ": A and B fall on the same point".

Now take A = (0,0,0), B = (0,0,1) and C = (0,0,5). Here e3 is (0,0,1) and AC is (0,0,5), so their cross product is zero. ln is 0, lac is 5, and 0 is not greater than 5e-12. Today this gives the same bracketed list as the first card. With the new code the message ends with ": C is on the line AB or too close to it", which sends the user to C instead of B.

I append the reason after the present sentence instead of replacing the brackets. The result repeats itself slightly, but a script or test that looks for the current words still finds them. A SystemFailure that is built by hand with kDegenerate and a null card also keeps exactly today's text, because DescribeFailure prints the reason only when the pointer is set.

The reasons are string literals, so nothing has to own them and a failure can be copied freely between entries and callers. The final check on the axes gets a reason of its own, although I expect it to be rare once both lengths have passed. None of the conditions changes: every expression that led to a rejection still does, and a card that passes them all gets the frame computed as before.

Tests should pin down one card per reason: a NaN in each of A, B and C, B equal to A, C equal to A, C equal to B, and C further along the line AB. One test should place a system that refers to a degenerate one and check that both report the same reason with the id of the lower system. Another should call DescribeFailure with a null card and expect the present text. The existing check on the loop message guards the loop fault.

@@ -6,6 +6,9 @@
  * MakeFrame, each one on top of the frame below it. The placed frame or the failure stays in its
  * entry, so later calls reuse it. Place converts cylindrical or spherical local values to
  * rectangular ones, then maps them through the frame's origin and unit axes.
+ * When MakeFrame rejects a card as degenerate, it records which of its checks failed as a short
+ * text in the entry's failure. The failure carries that text in its card member up the chain and
+ * out of ToBasic, and DescribeFailure puts it at the end of the message.
  */
 #include "formats/BulkCoordinates.h"
 
@@ -25,6 +28,38 @@
 // A definition point whose C lies this close to the line AB (the sine of the
 // angle between AB and AC) gives axes made of rounding noise.
 constexpr double kCollinear = 1e-12;
+
+// Why a card is degenerate, in the words that end the message. All of them are literals, so a
+// failure can be copied and kept without owning its text.
+
+// For one definition point that is not finite.
+struct PointCauses {
+    const char* onCard;      // already so as the card gives it
+    const char* oncePlaced;  // finite on the card, lost on the way to the basic system
+};
+
+constexpr PointCauses kPointA{"a value of A is not finite",
+                              "A is not finite once placed through the reference system"};
+constexpr PointCauses kPointB{"a value of B is not finite",
+                              "B is not finite once placed through the reference system"};
+constexpr PointCauses kPointC{"a value of C is not finite",
+                              "C is not finite once placed through the reference system"};
+
+// For two definition points whose distance gives no direction.
+struct PairCauses {
+    const char* same;   // equal in the basic system
+    const char* close;  // different, but the distance comes out as zero
+    const char* apart;  // the distance is not finite
+};
+
+constexpr PairCauses kPairAB{"A and B fall on the same point", "A and B are too close together",
+                             "A and B are too far apart"};
+constexpr PairCauses kPairAC{"A and C fall on the same point", "A and C are too close together",
+                             "A and C are too far apart"};
+
+constexpr const char* kSameBC = "B and C fall on the same point";
+constexpr const char* kOnLineAB = "C is on the line AB or too close to it";
+constexpr const char* kNoAxes = "its axes are not finite";
 
 }  // namespace
 
@@ -119,6 +154,32 @@
                   f.origin.z + l.x * f.e1.z + l.y * f.e2.z + l.z * f.e3.z};
 }
 
+bool SamePoint(const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The cause for a point that is not finite in the basic system; given is the point as the card
+// has it.
+const char* NotFiniteCause(const Point3& given, const PointCauses& causes) {
+    return IsFinitePoint(given) ? causes.oncePlaced : causes.onCard;
+}
+
+// The cause for two placed points whose distance, length, is zero or not finite.
+const char* DistanceCause(const Point3& p, const Point3& q, double length, const PairCauses& causes) {
+    if (!std::isfinite(length)) return causes.apart;
+    // Points that differ very little can still have a length of zero, when the squares underflow.
+    return SamePoint(p, q) ? causes.same : causes.close;
+}
+
+// The cause for a point C that gives no xz plane. lac is |AC| and ln the distance of C from the
+// line AB.
+const char* ThirdPointCause(const Point3& a, const Point3& b, const Point3& c, double lac, double ln) {
+    // C on top of A, or out of reach of it, is told apart first: neither says anything about AB.
+    if (!(lac > 0.0) || !std::isfinite(lac)) return DistanceCause(a, c, lac, kPairAC);
+    if (!std::isfinite(ln)) return kPairAC.apart;
+    // C = B also lies on the line, but naming the two equal points is more use to the reader.
+    if (SamePoint(b, c)) return kSameBC;
+    return kOnLineAB;
+}
+
 }  // namespace
 
 bool CoordinateSystems::MakeFrame(Entry& e, const Frame* reference) {
@@ -128,23 +189,32 @@
     const Point3 a = reference ? Place(*reference, k.a) : k.a;
     const Point3 b = reference ? Place(*reference, k.b) : k.b;
     const Point3 c = reference ? Place(*reference, k.c) : k.c;
-    if (!IsFinitePoint(a) || !IsFinitePoint(b) || !IsFinitePoint(c)) return false;
+    // A rejected card leaves its cause in the entry's failure, where Resolve picks it up.
+    const auto degenerate = [&e](const char* cause) {
+        e.failure = SystemFailure{e.card.id, SystemFault::kDegenerate, cause};
+        return false;
+    };
+    // With several bad points, the first in the order A, B, C is the one named.
+    if (!IsFinitePoint(a)) return degenerate(NotFiniteCause(k.a, kPointA));
+    if (!IsFinitePoint(b)) return degenerate(NotFiniteCause(k.b, kPointB));
+    if (!IsFinitePoint(c)) return degenerate(NotFiniteCause(k.c, kPointC));
     const Point3 ab = Vornmesh::PointDifference(b, a), ac = Vornmesh::PointDifference(c, a);
     const double lab = Vornmesh::PointLength(ab);
     // The negated comparison also rejects NaN.
-    if (!(lab > 0.0) || !std::isfinite(lab)) return false;
+    if (!(lab > 0.0) || !std::isfinite(lab)) return degenerate(DistanceCause(a, b, lab, kPairAB));
     const Point3 e3 = Vornmesh::PointDivide(ab, lab);
     // Since e3 is a unit vector, |n| = |AC| times the sine of the angle at A, which the check
     // below compares with kCollinear.
     const Point3 n = Vornmesh::PointCross(e3, ac);
     const double ln = Vornmesh::PointLength(n), lac = Vornmesh::PointLength(ac);
-    if (!(ln > kCollinear * lac) || !std::isfinite(ln)) return false;
+    if (!(ln > kCollinear * lac) || !std::isfinite(ln)) return degenerate(ThirdPointCause(a, b, c, lac, ln));
     const Point3 e2 = Vornmesh::PointDivide(n, ln);
     // Example: A = (0,0,0), B = (0,0,1), C = (1,0,0) gives e3 = (0,0,1), e2 = (0,1,0) and e1 = e2
     // × e3 = (1,0,0).
     e.frame = Frame{k.kind, a, Vornmesh::PointCross(e2, e3), e2, e3};
     // Also fails when the cross products overflow to a value that is not finite.
-    return IsFinitePoint(e.frame.e1) && IsFinitePoint(e2) && IsFinitePoint(e3);
+    if (!IsFinitePoint(e.frame.e1) || !IsFinitePoint(e2) || !IsFinitePoint(e3)) return degenerate(kNoAxes);
+    return true;
 }
 
 void CoordinateSystems::Resolve(std::size_t index) {
@@ -196,8 +266,8 @@
     // 9 → 7 with 7 degenerate, 9 and 5 also report system 7.
     for (std::size_t k = chain.size(); k-- > 0;) {
         Entry& e = entries_[chain[k]];
-        if (failure.fault == SystemFault::kNone && !MakeFrame(e, base))
-            failure = SystemFailure{e.card.id, SystemFault::kDegenerate, nullptr};
+        // MakeFrame has stored the failure with its cause; from here it is passed on up the chain.
+        if (failure.fault == SystemFault::kNone && !MakeFrame(e, base)) failure = e.failure;
         if (failure.fault != SystemFault::kNone) {
             e.state = State::kFailed;
             e.failure = failure;
@@ -241,7 +311,12 @@
         case SystemFault::kOtherKind:
             s << " is a " << failure.card << " system (only CORD2R, CORD2C and CORD2S are applied)";
             break;
-        case SystemFault::kDegenerate: s << " is degenerate (A = B, C on the line AB, or a value not finite)"; break;
+        case SystemFault::kDegenerate:
+            s << " is degenerate (A = B, C on the line AB, or a value not finite)";
+            // For this fault card holds the cause that MakeFrame found, for example "A and B fall
+            // on the same point". A failure made without one keeps the general text alone.
+            if (failure.card) s << ": " << failure.card;
+            break;
         case SystemFault::kLoop: s << " is in a loop of reference systems"; break;
         default: break;
     }
